refreshStatusBar does two jobs in one body: it reads the playback state, and it updates the window. The rule that waiting for a server comes before everything else is repeated in three conditions. The bitrate and VBR reads each carry their own tag stream check. That makes it hard to see what the bar reports in a given state, and easy to break when the reading changes.

Please rework it so that taking the status snapshot is separate from showing it, with the waiting and busy cases settled first. The texts, and the cases where the bar keeps its old texts, must stay exactly as they are.

refreshStatusBar fetches the window, fills a StatusInputs from the settings, the recorder, the engine and either the audio or the video layer, builds the texts and hands them to setStatusTexts. All of this sits in one function. The interesting part is the filling, because that is where the decisions are. The window only matters at the very start, for the null check, and at the very end, for the call that shows the texts.

The main awkwardness is how the waiting case is expressed. in.connecting is set from e.connecting, and then !in.connecting guards the early return, the audio block and the video block. A reader has to combine three conditions to learn one fact: while a server is awaited, neither the audio nor the video layer is asked anything. If someone adds another block and forgets the guard, the bar mixes a connecting snapshot with the position of the previous item.

The early return has a similar problem. It means "leave the bar as it is", but it is a bare return in the middle of the reading, and it needs a comment to explain that the window has not been touched yet. The meaning depends on where the statement stands, so moving a window call above it would quietly break the rule.

The reading therefore goes into its own function, readStatus, which returns std::optional<StatusInputs>. An empty optional says that there is nothing new to show. refreshStatusBar is then left with the window check, the snapshot, the empty check, buildStatusTexts and setStatusTexts. I prefer the optional to a bool result with an output parameter, because a caller cannot mistake a half-filled StatusInputs for a valid one. I also prefer it to a new field in StatusInputs, because that struct belongs to the text builder, which has no use for a "do not show" state.

Inside readStatus the order carries the rule. The volume, the recording flag and the connecting flag are filled first, since every snapshot needs them. If connecting is set, the function returns the snapshot at once. Only after that does it test e.opening and e.playItemBusy and return std::nullopt. From there on the connecting case is gone, so the audio and video conditions can test just the mode and, for audio, the output stream. The order of the two early returns matters: with the busy test first, an open that waits for a server would no longer be shown as waiting.

Take an engine with a non-empty connecting, opening true, outputStream 7 and a volume of 0.5. Under the present code the early return is not taken, because in.connecting is true, and both blocks are skipped. The snapshot has connecting true, volume 0.5, hasStream false and a position of 0. Under the new code the first return hands back exactly those values. With connecting empty and opening still true, the present code returns before setStatusTexts. The new code yields an empty optional, and refreshStatusBar returns before setStatusTexts as well.

The bitrate and VBR reads have their own repetition. Each tests e.tagStream against 0, calls channelGetAttribute and falls back to a neutral value, and the two are written in different shapes. A small helper, tagAttribute, takes the tag stream and the attribute and gives 0 when there is no tag stream or the read fails. The bitrate is then the integer part of that value, and the VBR flag is whether it is above 0. With a tag stream that reports 192.7 kbps and a VBR value of 1, both forms give 192 and true. With a tagStream of 0, both give 0 and false.

The helper returns a literal 0 on failure, not whatever channelGetAttribute may have left in the variable. The present code has the same property for the bitrate, since it assigns only after a successful read, and for the flag, since the call result is part of the condition. I want to keep that explicit and not rely on the audio layer leaving its output argument alone.

For video, the nested conditional that picks the state becomes videoState, next to stateOf, which does the same job for an audio stream. It asks videoIsPlaying first and videoIsPaused second, as now, and gives kNone when both are false. The remark that kNone is shown as Stopped moves along with it. The remaining video fields stay inline in readStatus. They are plain assignments, and a separate function for them would add a name without removing a decision.

I considered handling audio::Active::kStalled while in this area, since stateOf gives kNone for any activity other than the three it names. That would alter a displayed text, and this work is meant to leave every text alone, so stateOf stays as it is. I also leave the title refresher alone, because its function does not have the repeated connecting guards that prompt this rework.

readStatus lives in the unnamed namespace with the other helpers, so the header needs nothing new. setTitleReader has to remain outside that namespace because the wiring code calls it, and its body does not change. The only new include is <optional>. The window check still comes before any reading, so a call without a main window touches neither the audio nor the video layer. That matters because the start and exit code probably refreshes at moments when the window may not exist.

A test has to go through refreshStatusBar and compare what MainWindow::statusText returns. It should pin down four cases: a non-empty connecting with opening set still updates the bar; opening or playItemBusy alone leaves the previous three texts in place; an audio item without a tag stream shows the same text as one whose attribute reads fail; and a video that is neither playing nor paused is shown as Stopped. The first two are the most valuable, since they fix the order of the two early returns. The benchmark that calls refreshStatusBar in a loop keeps working as it is, because the signature does not change.

@@ -3,7 +3,8 @@
  * the settings into StatusInputs and TitleInputs. It passes them to the window-free text builders
  * and pushes the results into the main window. The title reader is a module-level hook set through
  * setTitleReader, and refreshWindowTitle consults it only for a current item that is not video.
- * Both refreshers return at once while no main window exists.
+ * Both refreshers return at once while no main window exists. readStatus takes the status bar's
+ * snapshot without touching the window; refreshStatusBar turns it into texts and shows them.
  */
 #include "shell/status_refresh.h"
 
@@ -17,6 +18,8 @@
 #include "recording/recorder.h"
 #include "storage/settings.h"
 #include "video/mpv_player.h"
+
+#include <optional>
 
 namespace shell {
 namespace {
@@ -35,46 +38,64 @@
     }
 }
 
+// A player that is neither playing nor paused reports kNone, which buildStatusTexts shows as
+// Stopped.
+PlayState videoState() {
+    if (video::videoIsPlaying()) return PlayState::kPlaying;
+    return video::videoIsPaused() ? PlayState::kPaused : PlayState::kNone;
+}
+
+// An attribute of the tag stream, where the bitrate and the VBR flag come from; 0 when there is
+// no tag stream or the read fails.
+float tagAttribute(audio::Handle tagStream, audio::Attrib attrib) {
+    float value = 0;
+    if (tagStream == 0 || !audio::channelGetAttribute(tagStream, attrib, value)) return 0;
+    return value;
+}
+
+// What the status bar is to show now, or nothing when it is to keep its previous texts. The
+// early returns settle the waiting and busy cases, so the blocks after them only choose between
+// audio and video.
+std::optional<StatusInputs> readStatus() {
+    const engine::PlaybackEngine& e = engine::engine();
+    StatusInputs in;
+    in.volume = storage::settings().playback.volume;
+    in.recording = recording::isRecording();
+    // Waiting for a server is shown as such; any other open in progress leaves the bar alone.
+    in.connecting = !e.connecting.empty();
+    if (in.connecting) return in;
+    // No snapshot, so the bar keeps its previous texts while an open or play-item step is under
+    // way without a server being awaited.
+    if (e.opening || e.playItemBusy) return std::nullopt;
+    if (e.mode != engine::kModeVideo && e.outputStream != 0) {
+        in.hasStream = true;
+        in.position = engine::currentPosition();
+        in.duration = engine::currentLength();
+        in.state = stateOf(e.outputStream);
+        in.bitrateKbps = int(tagAttribute(e.tagStream, audio::Attrib::kBitrate));
+        in.vbr = tagAttribute(e.tagStream, audio::Attrib::kVbr) > 0;
+    }
+    if (e.mode == engine::kModeVideo) {
+        in.video = true;
+        in.videoShown = e.videoActive;
+        in.hasStream = video::videoIsLoaded();
+        in.position = video::videoPosition();
+        in.duration = video::videoDuration();
+        in.state = videoState();
+    }
+    return in;
+}
+
 }  // namespace
 
 void setTitleReader(std::function<TitleReading()> reader) { titleReader = std::move(reader); }
 
 void refreshStatusBar() {
     MainWindow* w = mainWindow();
-    const engine::PlaybackEngine& e = engine::engine();
     if (!w) return;
-    StatusInputs in;
-    in.volume = storage::settings().playback.volume;
-    in.recording = recording::isRecording();
-    // Waiting for a server is shown as such; any other open in progress leaves the bar alone.
-    in.connecting = !e.connecting.empty();
-    // Returns before touching the window, so the bar keeps its previous texts while an open or
-    // play-item step is under way without a server being awaited.
-    if (!in.connecting && (e.opening || e.playItemBusy)) return;
-    // The bitrate and VBR flag come from the tag stream; a missing tag stream or a failed
-    // attribute read leaves them at 0 and false.
-    if (!in.connecting && e.mode != engine::kModeVideo && e.outputStream != 0) {
-        in.hasStream = true;
-        in.position = engine::currentPosition();
-        in.duration = engine::currentLength();
-        in.state = stateOf(e.outputStream);
-        float kbps = 0, vbr = 0;
-        if (e.tagStream != 0 && audio::channelGetAttribute(e.tagStream, audio::Attrib::kBitrate, kbps)) in.bitrateKbps = int(kbps);
-        in.vbr = e.tagStream != 0 && audio::channelGetAttribute(e.tagStream, audio::Attrib::kVbr, vbr) && vbr > 0;
-    }
-    if (!in.connecting && e.mode == engine::kModeVideo) {
-        in.video = true;
-        in.videoShown = e.videoActive;
-        in.hasStream = video::videoIsLoaded();
-        in.position = video::videoPosition();
-        in.duration = video::videoDuration();
-        // A player that is neither playing nor paused reports kNone, which buildStatusTexts shows
-        // as Stopped.
-        in.state = video::videoIsPlaying() ? PlayState::kPlaying
-                   : video::videoIsPaused() ? PlayState::kPaused
-                                            : PlayState::kNone;
-    }
-    const StatusTexts t = buildStatusTexts(in);
+    const std::optional<StatusInputs> in = readStatus();
+    if (!in) return;
+    const StatusTexts t = buildStatusTexts(*in);
     w->setStatusTexts(qs(t.time), qs(t.volume), qs(t.state));
 }
 
